The factory preset tests compare whole preset files byte for byte, but a mismatch only reports that the comparison was false. The developer has to open both versions and hunt for the value, line ending or missing tail that differs. Worse, two files that both yield no bytes count as equal. When a byte comparison of presets fails, we want the failure to give the number of the first differing line and show that line from both sides, with line endings visible. A comparison where either side has no bytes must fail and say so. Please cover this reporting with a test.

Four checks here compare presets as raw bytes: the writer's output against each shipped file, the copy in "All" against the version folder's file, both copies of "Init.tzrp" against a fresh processor, and the generator's output against the shipped set. Each one is an EXPECT_TRUE around operator== on two MemoryBlocks. That operator yields a bool, so googletest has nothing to print beyond the expression text and the word false.

The advice in regenerate helps only when the writer has changed on purpose. When the change is an accident, the first question is which setting moved, and the present failure does not answer it. Take a writer that produces a second line holding 1 where the shipped file holds 2. Today both sides collapse to false, exactly as they would if the file were missing altogether.

There is also a real hole. bytesOf ignores the result of loadFileAsData, so a file that cannot be read comes back as an empty block. In two of these checks the other side is the writer's output, which has content, and the comparison fails anyway. In the generator check, however, both sides come from files, so an empty generated preset and an empty shipped preset compare equal and that comparison passes. The loading test probably catches an empty shipped file, but a byte comparison should not accept two absences as proof of a match.

The smallest alternative is to turn both blocks into strings and use EXPECT_EQ. googletest would then print both presets in full, and for multi-line strings a diff as well, for every file that differs. One change in the writer probably affects every shipped preset, so the log would fill with complete files. Two empty strings would also still be equal. I prefer one predicate that returns testing::AssertionResult, because EXPECT_TRUE already knows how to show its message and the existing << regenerate suffixes keep working unchanged.

So I add sameBytes, which takes the actual and the expected block. It first rejects the case where either size is zero and gives both sizes in the message. For two empty files that changes the outcome from a pass to a failure reading "cannot compare: 0 bytes, expected 0", followed by the likely cause. If the blocks are equal it succeeds, so the strict byte equality of the present checks is kept for every pair that has content.

Otherwise std::mismatch finds the first position where the two texts part, and the form of std::mismatch that takes both end iterators stops safely when one text is shorter. The line number is one plus the count of newline characters before that position. Everything before the position is common to both texts, so the number is the same for both sides and needs computing only once. For the example above the message says line 2, then shows "1\n" as actual and "2\n" as expected.

Line endings need particular care. The preset writer probably uses carriage return plus newline, and a checkout that converts line endings would make every file differ without any visible difference in its text. If the displayed line stopped before its newline and were printed raw, both sides could look identical. I therefore keep the line ending as part of the line and pass it through testing::PrintToString, which quotes the text and writes control characters as escapes. Comparing "<a>\r\n" with "<a>\n" then reports line 1 and shows the \r on one side only.

Keeping the ending also settles the case where one text merely lacks its final newline. The mismatch position is then the end of the shorter text, and the longer side's line includes the newline the other does not have. The two displayed lines can never be equal, because they share their start and the longer one contains the character at the mismatch. When a file is cut off right after a newline, as with "<a>\n" against "<a>\n</a>\n", the shorter side shows an empty string on line 2, which is an accurate description of a missing tail.

The helper that extracts the line relies on two properties of std::string_view. rfind returns npos when no newline precedes the position, and adding one wraps that to zero, which is the start of the text. In the other direction I limit the result of find to the text's size before adding one, and substr clamps a count that reaches past the end. A position equal to the size is therefore valid as well.

At the call sites I keep the argument order that stands there now. The written or copied preset comes first in three of the checks, and in the check for "Init.tzrp" the shipped file comes first and the fresh processor's output second, so "actual" still means the thing under test. The file's path already reaches the failure through SCOPED_TRACE or the streamed path, so the message does not repeat it.

Since this code only speaks when something is wrong, a healthy run would never show that its messages are right. I pin them in a small test of their own with short literal texts: equal input succeeds, a changed value, a different line ending and a cut-off tail each give the exact message, and empty blocks on one side or on both fail. It needs no shipped file. The existing checks should keep passing, because blocks that are equal and not empty are accepted exactly as before.

@@ -12,6 +12,10 @@
 #include "PluginProcessor.h"
 #include "PresetXml.h"
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +34,41 @@
         return paths;
     }
 
+    /** The line of a text that holds a position, quoted and escaped together with
+        its line ending, so that a difference in line endings alone shows too. */
+    std::string quotedLineAt (std::string_view text, size_t position)
+    {
+        // With no line break before the position, npos + 1 gives the start, 0.
+        const auto start = text.substr (0, position).rfind ('\n') + 1;
+        const auto end = std::min (text.find ('\n', position), text.size());
+        return testing::PrintToString (std::string (text.substr (start, end + 1 - start)));
+    }
+
+    /** Whether two presets are the same bytes, and there are any; if not, the
+        message shows the first line on which they differ. */
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual.getSize() == 0 || expected.getSize() == 0)
+            return testing::AssertionFailure() << "cannot compare: " << actual.getSize() << " bytes, expected "
+                                               << expected.getSize() << "; a file is missing, unreadable or empty";
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const std::string_view actualText (static_cast<const char*> (actual.getData()), actual.getSize());
+        const std::string_view expectedText (static_cast<const char*> (expected.getData()), expected.getSize());
+
+        const auto difference = std::mismatch (actualText.begin(), actualText.end(),
+                                               expectedText.begin(), expectedText.end()).first;
+        const auto position = (size_t) (difference - actualText.begin());
+
+        return testing::AssertionFailure()
+            << "first difference on line " << 1 + std::count (actualText.begin(), difference, '\n')
+            << "\n  actual:   " << quotedLineAt (actualText, position)
+            << "\n  expected: " << quotedLineAt (expectedText, position);
+    }
+
+    /** The bytes of a file; none when it cannot be read. */
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock data;
@@ -46,6 +85,29 @@
     }
 }
 
+TEST (PresetComparison, ShowsTheFirstDifferingLineAndRejectsMissingBytes)
+{
+    const auto bytes = [] (std::string_view text) { return juce::MemoryBlock (text.data(), text.size()); };
+    const juce::MemoryBlock none;
+
+    EXPECT_TRUE (sameBytes (bytes ("<a>\r\n</a>\r\n"), bytes ("<a>\r\n</a>\r\n")));
+    EXPECT_FALSE (sameBytes (none, none));
+    EXPECT_FALSE (sameBytes (none, bytes ("<a>\n")));
+    EXPECT_FALSE (sameBytes (bytes ("<a>\n"), none));
+
+    const auto value = sameBytes (bytes ("<a>\n1\n</a>\n"), bytes ("<a>\n2\n</b>\n"));
+    EXPECT_FALSE (value);
+    EXPECT_STREQ (value.message(), "first difference on line 2\n  actual:   \"1\\n\"\n  expected: \"2\\n\"");
+
+    const auto lineEnding = sameBytes (bytes ("<a>\r\n"), bytes ("<a>\n"));
+    EXPECT_FALSE (lineEnding);
+    EXPECT_STREQ (lineEnding.message(), "first difference on line 1\n  actual:   \"<a>\\r\\n\"\n  expected: \"<a>\\n\"");
+
+    const auto cutShort = sameBytes (bytes ("<a>\n"), bytes ("<a>\n</a>\n"));
+    EXPECT_FALSE (cutShort);
+    EXPECT_STREQ (cutShort.message(), "first difference on line 2\n  actual:   \"\"\n  expected: \"</a>\\n\"");
+}
+
 TEST (FactoryPresets, EveryFileLoadsAndRewritesIdentically)
 {
     const auto paths = presetPaths (shippedFolder);
@@ -59,13 +121,13 @@
 
         const auto xml = PresetXml::parseFile (file);
         EXPECT_EQ (processor.readPreset (xml.get(), true), presetLoaded);
-        EXPECT_TRUE (presetBytes (processor) == bytesOf (file)) << regenerate;
+        EXPECT_TRUE (sameBytes (presetBytes (processor), bytesOf (file))) << regenerate;
 
         // "All" stands in for both version folders where they are not installed.
         if (! path.startsWith ("All/"))
         {
             const auto inAll = shippedFolder.getChildFile ("All").getChildFile (path.fromFirstOccurrenceOf ("/", false, false));
-            EXPECT_TRUE (bytesOf (inAll) == bytesOf (file));
+            EXPECT_TRUE (sameBytes (bytesOf (inAll), bytesOf (file)));
         }
     }
 }
@@ -76,7 +138,7 @@
     EXPECT_EQ (fresh.programs[0].presetPath[channelA], "Init.tzrp");
 
     for (auto* folder : { "Ver.1.0.0", "All" })
-        EXPECT_TRUE (bytesOf (shippedFolder.getChildFile (folder).getChildFile ("Init.tzrp")) == presetBytes (fresh))
+        EXPECT_TRUE (sameBytes (bytesOf (shippedFolder.getChildFile (folder).getChildFile ("Init.tzrp")), presetBytes (fresh)))
             << folder << regenerate;
 
     VostrelZR2814AudioProcessor processor;
@@ -98,6 +160,6 @@
     ASSERT_EQ (paths.joinIntoString ("\n"), presetPaths (shippedFolder).joinIntoString ("\n")) << regenerate;
 
     for (const auto& path : paths)
-        EXPECT_TRUE (bytesOf (temporary.folder.getChildFile (path)) == bytesOf (shippedFolder.getChildFile (path)))
+        EXPECT_TRUE (sameBytes (bytesOf (temporary.folder.getChildFile (path)), bytesOf (shippedFolder.getChildFile (path))))
             << path << regenerate;
 }
